IN_RESULT answers `x IN (SELECT ...)` only for an x that compares with NOCASE: a code 'a1' counts as found when the result holds only 'A1'. A statement in which letter case counts therefore gets a wrong answer from it and has to do without it. Please offer the same function under the name IN_RESULT_EXACT, comparing texts as SQLite's BINARY collation does, byte for byte over their whole length. It takes the same arguments, treats NULL and blobs the same way, and names itself in its usage errors. IN_RESULT keeps its present answers and messages.

IN_RESULT stands for `x IN (SELECT ...)`, but for one collation. Both sides of the comparison go through MemberKey: the values read from the SELECT, and then argv[0]. For a text, MemberKey writes a 't', the byte length, and the bytes with A-Z folded to a-z, and it stops at the first zero byte. That is right for a NOCASE x. For an x compared with BINARY it is wrong, because two texts that differ only in letter case get the same key.

Take x = 'a1' and a SELECT whose result is the single row 'A1'. Under the present lines both become the 't' key with length 2 and the bytes "a1", so the lookup succeeds and the function answers 1. SQLite's own IN with a BINARY comparison answers 0. The program does have comparisons where case matters: the engine dialect offers ExactText, a condition that a text column holds exactly the given value although the column compares without case. A statement that needs the same strictness for a membership test cannot use IN_RESULT today.

The fold is not the only difference. The NOCASE loop ends at the first zero byte, since that collation compares no further, whereas BINARY compares the whole length. With x = 'ab', a zero byte and 'c', and a row 'ab', a zero byte and 'd', the present key is identical for both, because the length is 4 and the kept bytes are "ab". In exact mode I copy all n bytes, so these two keys differ and the answer is 0. Merely skipping the fold inside the existing loop would leave this case wrong.

The function would ideally find out the collation of x by itself. SQLite's public interface gives a scalar function the values of its arguments but not their collation, so the caller has to say which comparison is meant. An extra flag argument does not fit well: every argument after the second is already a value for one of the SELECT's parameters, and a flag among them would shift the numbering or be mistaken for a bound value. A second SQL name is unambiguous, and it leaves existing calls as they are.

I do not want a second copy of inResult, since preparing, binding, stepping and the NULL rules are the same for both names. SQLite lets a registration carry a user data pointer, and IN_RESULT currently passes nullptr there. I put a small constant, TMemberFunction, behind that pointer, holding the SQL name and whether the comparison is exact. inResult reads it at the start and passes the exact flag to both MemberKey calls. These two calls must agree, because a set built with folded keys and searched with an exact key would miss values that are present.

The kept set needs no extra marker for the mode. SQLite keeps auxiliary data separately for each function call in a statement, so an IN_RESULT and an IN_RESULT_EXACT over the same SELECT text in one statement each build their own set. Within one call the mode cannot change, because it comes from the registration and not from an argument.

Blobs keep their own branch, which returns before any text handling, so they still equal only the same bytes and never a text. NULL handling depends on whether the result is empty and whether it held a NULL, which has nothing to do with collation. Numbers still go through sqlite3_value_text in both modes, so a 1 in the result matches the text '1' just as it does for IN_RESULT. For an empty text there is nothing to copy, so I guard the memcpy with n > 0, which also covers a null text pointer of length zero.

Two usage errors have the name IN_RESULT written into them. If the new function raised them unchanged, the reader would look for the wrong call in the statement. I build both from the registered name, which gives IN_RESULT exactly the texts it has now. The strings are put together only on the error paths, so the work for each row does not grow. sqlite3_result_error copies its message, so a temporary string is safe there.

For registration I loop over the two constants with the same flags, including SQLITE_DIRECTONLY, so the new name is just as unavailable to views and triggers of a file brought from elsewhere. The const_cast is needed because the engine takes a void pointer, and inResult only ever reads through it. The header's description of the registered functions mentions MMUL and IN_RESULT, and it should gain a line for the new name in a later change.

A test should run both names over the same small result. With 'A1' as the only row, 'a1' gives 1 from IN_RESULT and 0 from IN_RESULT_EXACT, while 'A1' gives 1 from both. If a NULL row is added, 'a1' should give NULL from IN_RESULT_EXACT. A pair of texts that differ only after a zero byte pins the full-length comparison, and one statement calling both names over the same SELECT text pins that their sets stay apart. A call without a SELECT text should give an error that starts with the name used.

@@ -31,12 +31,23 @@
     }
 }
 
-// A value as `x IN (SELECT ...)` compares it with a NOCASE text, written
-// into `key`: a text equals another of the same length whose bytes, A-Z
-// folded to a-z, are the same up to their first zero byte (the collation
-// compares no further); a blob equals the same bytes only, and never a
-// text.
-void MemberKey(sqlite3_value* v, std::string& key)
+// One of the functions that stand for `x IN (SELECT ...)`: its name in SQL,
+// and whether it compares texts exactly (BINARY) or without the case of the
+// letters A-Z (NOCASE). Each is registered with its own as user data.
+struct TMemberFunction {
+    const char* name;
+    bool exact;
+};
+constexpr TMemberFunction kInResult{"IN_RESULT", false};
+constexpr TMemberFunction kInResultExact{"IN_RESULT_EXACT", true};
+
+// A value as `x IN (SELECT ...)` compares it with a text x, written into
+// `key`. For a NOCASE x a text equals another of the same length whose
+// bytes, A-Z folded to a-z, are the same up to their first zero byte (the
+// collation compares no further); with `exact`, for a BINARY x, it equals
+// only a text of the same bytes over the whole length. A blob equals the
+// same bytes only, and never a text.
+void MemberKey(sqlite3_value* v, bool exact, std::string& key)
 {
     if (sqlite3_value_type(v) == SQLITE_BLOB) {
         const int n = sqlite3_value_bytes(v);
@@ -52,6 +63,11 @@
     *out++ = 't';
     std::memcpy(out, &n, sizeof n);
     out += sizeof n;
+    if (exact) {
+        if (n > 0)
+            std::memcpy(out, text, size_t(n));
+        return;
+    }
     int i = 0;
     for (; i < n && text[i] != 0; ++i)
         out[i] = char(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
@@ -112,10 +128,17 @@
 // as a hash set for that run (the engine drops it when the statement is
 // reset, so a run again reads the data then). The statement must be one
 // read-only statement.
+//
+// IN_RESULT_EXACT(x, 'SELECT ...', a1, a2, ...) is the same for a BINARY x:
+// letter case counts, so 'a1' is not in a result that holds only 'A1'. The
+// engine does not tell a function the collation of its arguments, so the
+// calling statement chooses the comparison by the name.
 void inResult(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    const auto& function = *static_cast<const TMemberFunction*>(sqlite3_user_data(ctx));
     if (argc < 2 || sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
-        sqlite3_result_error(ctx, "IN_RESULT takes a value and the text of a SELECT", -1);
+        const std::string message = std::string(function.name) + " takes a value and the text of a SELECT";
+        sqlite3_result_error(ctx, message.c_str(), -1);
         return;
     }
     thread_local std::string key;
@@ -139,7 +162,8 @@
             ++tail;
         if (!stmt || !sqlite3_stmt_readonly(stmt) || (tail && *tail) || sqlite3_column_count(stmt) < 1 ||
             sqlite3_bind_parameter_count(stmt) > argc - 2)
-            return fail("IN_RESULT takes one read-only SELECT with a value for each of its parameters");
+            return fail((std::string(function.name) +
+                         " takes one read-only SELECT with a value for each of its parameters").c_str());
         for (int i = 2; i < argc; ++i)
             if (i - 1 <= sqlite3_bind_parameter_count(stmt) && sqlite3_bind_value(stmt, i - 1, argv[i]) != SQLITE_OK)
                 return fail(sqlite3_errmsg(db));
@@ -148,7 +172,7 @@
             if (sqlite3_value_type(v) == SQLITE_NULL)
                 fresh->hasNull = true;
             else {
-                MemberKey(v, key);
+                MemberKey(v, function.exact, key);
                 fresh->keys.insert(key);
             }
         }
@@ -176,7 +200,7 @@
             sqlite3_result_null(ctx);
         return;
     }
-    MemberKey(argv[0], key);
+    MemberKey(argv[0], function.exact, key);
     if (set->keys.find(std::string_view(key)) != set->keys.end())
         sqlite3_result_int(ctx, 1);
     else if (set->hasNull)
@@ -199,10 +223,12 @@
                                         nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // Only the program's own statements call it: a view or trigger of a
-    // file brought from elsewhere cannot.
-    rc = sqlite3_create_function_v2(handle, "IN_RESULT", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, inResult,
-                                    nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
-}
+    // Only the program's own statements call these: a view or trigger of a
+    // file brought from elsewhere cannot. inResult only reads its user data.
+    for (const TMemberFunction* function : {&kInResult, &kInResultExact}) {
+        rc = sqlite3_create_function_v2(handle, function->name, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                        const_cast<TMemberFunction*>(function), inResult, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+}
